When a test asks for a program that cannot be started, the result hardly says why. A file that cannot be run gives exit status 127 and no text. Failed pipes or forks are not explained, and failed redirections or environment changes are ignored.

The reason, with the system's error text, should appear as standard error in the `runProgram()` result and in `BackgroundProcess::err()`, or on the runner's own standard error if the error file cannot be opened. Failed preparation should give 126 instead of running the program, 127 should stay, and a failed fork should give -1 and never count as running.

The gap is clearest at the end of `execChild()`. The child calls `execv()`, and if that call returns, it leaves through `_exit(127)`. At that moment `errno` says exactly what went wrong, for example that the file does not exist or is not executable. The child then ends and the value is lost. The caller is left with a bare 127, which a shell or another program could also have returned for a reason of its own.

The steps before `execv()` are treated even more lightly. The results of `unsetenv()`, `setenv()`, `open()` and `dup2()` are not checked. If `/dev/null` cannot be opened, `dup2(-1, 0)` fails as well, and the program runs with the standard input of the test runner. If the output file of a background child cannot be opened, its output goes to the runner's standard output, and `out()` has nothing to read. Only a failed `dup(0)` stops the child, with a silent 126.

The parent has the same blind spot. When `pipe2()` fails, `runProgram()` returns the untouched result, which has status -1 and no text. When `fork()` fails, `pid` is -1, but the code only compares it with 0. The parent therefore goes on as though a child existed, and whatever it reports at the end probably has nothing to do with the failed fork. If the second `pipe2()` fails, both ends of the first pipe also stay open.

This matters to code that already relies on the captured text. The simulator wrapper builds its start error from a fixed sentence followed by `proc_->err()`. When the binary is missing, that sentence ends in nothing, although it was written to carry the cause. If the reason arrives on standard error, this caller becomes useful without any change on its side, and so does any test that prints `r.err` when a check fails.

I considered a separate error field in `ProcResult`, but that would change the shared interface, and each caller would have to learn to read it. Sending `errno` back through an extra close-on-exec pipe would separate start failures cleanly from program output. It would suit `runProgram()`, but a background child has no parent loop that reads a pipe. Standard error is a channel that both ways of starting a program already have, so I use it for both.

The text comes from one small function, `startError()`, which gives a line made of the failed action, the name concerned and the result of `std::strerror()`. The parent and the child both use it, so the wording is the same on either side of the fork. In the child, `failChild()` writes that line to descriptor 2 with `write()` and then calls `_exit()`. Going through stdio or iostreams there would risk touching buffers that were copied from the parent, so I avoid them.

`errno` has to survive until the message is built. For this reason the helpers take `const char *` and not `std::string`, so that no temporary string is constructed between the failed call and the reading of `errno`. In `BackgroundProcess` the parent builds the message before it opens the error file, because opening a stream could overwrite the value. In `runProgram()` the message is likewise stored before any descriptor is closed.

The order of the redirections has to change. Today standard input is connected first and standard error last, so a message about an earlier step would go to the runner's terminal. I connect standard error first, then standard output, then `/dev/null`. `redirect()` accepts the direct result of `open()`, because a failed open and a failed `dup2()` should end in the same way. A background child still opens the same three files, so it does not start with more descriptors than before.

One case cannot be captured. If the error file of a background child cannot be opened, descriptor 2 is still the one inherited from the runner, and the message appears there. I think that is the best available place, because the reason remains visible to whoever runs the tests. Sending it to the output file would mix it with ordinary output and would mislead a test that inspects `out()`.

For the exit statuses I keep the two numbers that the child already uses. 127 still means that `execv()` failed. 126 already stands for a failed `dup(0)`, and it now covers the other preparation steps as well. Both get names, because 126 would otherwise be repeated in several places. When there is no child at all, `runProgram()` returns the default status of -1 with `timed_out` false, so the text in `err` distinguishes this case from a timeout.

Take `runProgram("/bin/nope", {})`, where that file does not exist. Under the present lines `execv()` fails with `ENOENT`, the status is 127 and `err` is empty. Under the new lines the status is still 127, and `err` holds "cannot run /bin/nope: No such file or directory" followed by a newline. A `BackgroundProcess` for the same path gives the same line through `err()` once the child has ended.

As a second example, suppose `opts.env` contains the name `A=B`. `setenv()` rejects a name with an equals sign and reports `EINVAL`. Today the result is ignored, so the program runs without the setting that the test asked for. With the change the program does not run, the status is 126, and `err` says "cannot set the variable A=B: Invalid argument". Valid names behave as they do now, and removal still comes before setting.

A failed fork in `BackgroundProcess` also needs an answer from `running()`. It relies on `wait(0)` being negative, which is the result for a child that has not ended, and probably also the result when there never was a child. A caller that polls until the program is ready or gone would then use up its whole time limit. I therefore require `pid_ > 0` as well. The parent writes the reason to `err_path_`, so `err()` finds it in the usual place.

A test should pin down the missing file in both ways of starting, with status 127 and an `err` that contains the path. It should compare the path and the word "cannot", not the complete system text, since `strerror()` can depend on the locale. The invalid variable name is a cheap test for 126, and it should also check that the program printed nothing. Failures of `pipe2()` and `fork()` need resource limits to provoke, so I would check those branches by reading unless the suite already has a safe way to lower the limits.

@@ -3,7 +3,9 @@
  * until both end or the time runs out, then reaps the child and returns one result.
  * BackgroundProcess sends output to two files below /tmp, so it can be read while the child runs,
  * and reaps later through wait() or stop(). Both prepare the arguments with buildArgv() before the
- * fork and end the child's side in execChild().
+ * fork and end the child's side in execChild(). If the program cannot be started as asked, one line
+ * with the reason takes the place of its standard error: the child writes it in failChild(), or the
+ * parent supplies it when there is no child.
  */
 #include "process.h"
 
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit statuses of a child that ends before the program has started: a step of the preparation
+// failed, or execv itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Gives one line such as "cannot run /bin/nope: No such file or directory". The names are plain
+// pointers, so that no string is built between a failed call and the reading of errno.
+std::string startError(const char *what, const char *name, int err) {
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(err) + "\n";
+}
+
+// Ends the child and writes the reason, taken from errno, to descriptor 2. Plain write() is used
+// because the stream buffers are copies of the parent's and must not be flushed here.
+[[noreturn]] void failChild(int status, const char *what, const char *name) {
+    std::string msg = startError(what, name, errno);
+    size_t done = 0;
+    while (done < msg.size()) {
+        ssize_t n = write(2, msg.data() + done, msg.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+// Makes `target` a copy of `fd` in the child. `fd` may be the direct result of open(), since a
+// failure there and a failure of dup2 end in the same way.
+void redirect(int fd, int target, const char *name) {
+    if (fd < 0 || dup2(fd, target) < 0) failChild(kSetupFailed, "redirect to", name);
+}
 
 // The returned pointers refer to the strings in `store`, which must stay unchanged until execv.
 // All strings are added before an address is taken, because growth of the vector moves them. argv0
@@ -37,13 +70,17 @@
 [[noreturn]] void execChild(const std::string &path, std::vector<char *> &argv,
                             const ProcOptions &opts) {
     // Removal comes before setting, so a name in both lists ends up set.
-    for (const auto &name : opts.unset_env) unsetenv(name.c_str());
-    for (const auto &[k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto &name : opts.unset_env)
+        if (unsetenv(name.c_str()) != 0)
+            failChild(kSetupFailed, "remove the variable", name.c_str());
+    for (const auto &[k, v] : opts.env)
+        if (setenv(k.c_str(), v.c_str(), 1) != 0)
+            failChild(kSetupFailed, "set the variable", k.c_str());
     // Standard input is the null device by now; its copies are inherited (no CLOEXEC).
     for (int i = 0; i < opts.inherited_fds; i++)
-        if (dup(0) < 0) _exit(126);
+        if (dup(0) < 0) failChild(kSetupFailed, "duplicate standard input for", path.c_str());
     execv(path.c_str(), argv.data());
-    _exit(127);
+    failChild(kExecFailed, "run", path.c_str());
 }
 
 // Exit status 3 gives 3; death by SIGTERM (15) gives 143.
@@ -72,13 +109,28 @@
     int outp[2], errp[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2
     // makes at 1 and 2 do not have the flag and stay open.
-    if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) return r;
+    if (pipe2(outp, O_CLOEXEC) != 0) {
+        r.err = startError("create a pipe for", path.c_str(), errno);
+        return r;
+    }
+    if (pipe2(errp, O_CLOEXEC) != 0) {
+        r.err = startError("create a pipe for", path.c_str(), errno);
+        close(outp[0]);
+        close(outp[1]);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // The code below reads from a child and waits for it, so it must not run without one.
+        r.err = startError("fork for", path.c_str(), errno);
+        for (int fd : {outp[0], outp[1], errp[0], errp[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
+        // Standard error comes first, so that a failure of the later steps is reported through it.
+        redirect(errp[1], 2, "the standard error pipe");
+        redirect(outp[1], 1, "the standard output pipe");
+        redirect(open("/dev/null", O_RDONLY), 0, "/dev/null");
         execChild(path, argv, opts);
     }
     // While the parent held a write end, read() could not report the end of the output.
@@ -142,13 +194,18 @@
     std::vector<std::string> store;
     auto argv = buildArgv(path, args, opts, store);
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to write the file, so the parent puts the reason where err() reads it.
+        std::string why = startError("fork for", path.c_str(), errno);
+        std::ofstream(err_path_, std::ios::binary) << why;
+    }
     if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        int o = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(devnull, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard error comes first, as in runProgram(). If its own file cannot be opened, the
+        // reason goes to the standard error inherited from the parent.
+        redirect(open(err_path_.c_str(), flags, 0600), 2, err_path_.c_str());
+        redirect(open(out_path_.c_str(), flags, 0600), 1, out_path_.c_str());
+        redirect(open("/dev/null", O_RDONLY), 0, "/dev/null");
         execChild(path, argv, opts);
     }
 }
@@ -188,7 +245,8 @@
 
 // Going through wait() means that finding the child ended also reaps it and keeps its status for
 // later calls.
-bool BackgroundProcess::running() { return wait(0) < 0; }
+// A child that fork() could not create is not running, so callers that poll do not wait for it.
+bool BackgroundProcess::running() { return pid_ > 0 && wait(0) < 0; }
 
 std::string BackgroundProcess::out() const { return slurp(out_path_); }
 std::string BackgroundProcess::err() const { return slurp(err_path_); }
